The dialog tests never touch several things an experiment's button handler depends on. No test refuses values that read correctly but give no result, asks during a press what the student was told, replays a click, or sets and reads check marks. The test templates hold no radio button or check box, and Enter on a default button is tried only with readable fields. Please cover these conventions with a small dialog that offers choices as an experiment does, and include its controls in the lookup by template entry. All existing checks must stay.

The numeric fields of the test dialogs are IDC_A, IDC_B and IDC_C, beside IDC_COMPUTE. The templates next to my insertion point are made of edit controls and a push button, and the fixture registers three of them. Nothing in that set has a state other than text, so there is nowhere to try CheckRadioButton, CheckDlgButton or IsDlgButtonChecked. A regression in any of the three would have to be noticed through a whole experiment, where the cause is harder to see.

The second gap is the refusal of values. CDialog documents two kinds beyond an unreadable field: RefuseNotFinite for a value such as "∞", and RefuseValues for a sentence of the experiment's own. The test just before my insertion calls RefuseNotFinite from outside any button press. That checks its message and its focus, but not that a handler which returns after it leaves the fields alone. RefuseValues needs a handler with a rule about its values, so I need a dialog that has one.

I therefore add ChoiceDialog. C becomes the sum of A and B or their difference, doubled or not, and a negative B is refused with kRefusal. This is about the smallest arithmetic in which every control changes the result. With 7 in A and 2 in B, the sum is 9, the difference 5, the doubled difference 10 and the doubled sum 18. Four different texts mean that a check mark read wrongly shows up as a wrong number in C.

I derive it from ThreeFieldDialog instead of CDialog, as NoOkDialog does. The members, the exchange and the computation counter then come with it, and its message map only has to put its own IDC_COMPUTE entry in front of the inherited one. I could instead extend kControls and the existing handler, but that would change the layout and the tab order the older tests rely on. A separate template keeps those tests exactly as they are.

Timing matters for two of the queries. ReadingFailure and PressMessages are documented in terms of the button press being handled, so their values after the click has returned are not something a test should lean on. OnComputeChoice therefore runs the computation and then copies both into m_failure and m_told while the press is still in progress. It also records IsReplaying at the start, because that answer is only interesting inside the handler.

The parameterised RefusedChoice test sends three inputs through the handler, one for each way it can give up. "4.7k" with "x" fails the reading pass, "∞" with "2" is stopped by RefuseNotFinite, and "4.7k" with "-2" reaches RefuseValues. C holds "30" throughout. In each case the counter must stay at 0 and all three texts must stay as typed. "4.7k" is a deliberate choice: a stray writing pass would presumably turn it into "4700", whereas a plain "7" would hide the mistake.

The same test replays the click before it makes a real one. ReplayClick promises to run the handler and show no message, so the replay must return true, set m_replayed and leave the message log empty. The real click that follows must add exactly one message. Putting both in one test shows that the silence comes from the replay and not from input that happened to be acceptable.

A further test pins down what a press knows about itself, over three presses in a row. With "-2" in B the reading pass succeeds, so m_B is -2 and m_failure is empty, while m_told holds one message containing kRefusal. With "x" the roles swap: m_failure is IDC_B and m_told is empty, because PressMessages leaves out the reading pass's own message. With "2" both are empty and C shows "9", which proves that nothing leaks from one press into the next.

I check the refusal with contains and not with equality. The documentation promises that the student is told the given sentence, but it does not say that the box holds nothing else. The exact wording of reading failures is a separate matter, and repeating it here would only tie these tests to text they are not about.

There is one acceptance case worth having beside the refusals. C is overwritten by the handler and is not among the fields passed to RefuseNotFinite, so "∞" in C must not block the press. With 7 and 2 in the other fields, the result is "9" and no message. Without this case, a RefuseNotFinite that ignored its list of ids and looked at every field would pass all the refusals.

For a successful replay I compare two dialogs. The first is clicked with the difference and the doubling chosen, and shows "10". A second one gets the same texts and check marks and is only replayed, and every field must then match the first. That is the purpose the header states for ReplayClick, drawing again from the texts and check marks. I also check that controls without a handler give false and that IsReplaying is false again afterwards.

For the check marks themselves I go through a short table of choices, setting them from code and pressing the button after each one, and it returns to the first choice so that clearing is covered as well as setting. A separate test uses Space, since the radio buttons and the check box are described as automatic. I prefer the key to a mouse click because a click at the centre of a wide radio button may miss its text, depending on the style.

The default button is presently tested with a readable "7", which closes the dialog without a message. I add the opposite start: "x" in B followed by Enter must leave the dialog open with result 0, one message, m_B still 2 and the focus in B. Then "7" and Enter must close it with IDOK, with no second message. The implementation of OnOK still has to be checked, but the documented rule that a handler returns when the pass fails probably covers it.

Finally, the lookup test loops over kControls only, so a radio button or check box is never looked up. I move its body into ExpectControlsFoundUnderAMenu, with every check kept, and run it for both dialogs. With two templates at hand I can also check the other half of the ControlWidget contract, that a control of another template gives nullptr. The IDC_A entries make a good probe, because both templates have that id and a lookup by id alone would wrongly succeed.

@@ -1,6 +1,7 @@
 // The experiment-dialog conventions on a small dialog with fields A, B, C and a
 // computing button: reading and writing passes, the failure message, focus and
-// the keyboard.
+// the keyboard. A second dialog adds radio buttons and a check box, for what the
+// handler of a press relies on: refusals, replayed clicks and check marks.
 
 #include "test_support.h"
 
@@ -14,7 +15,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,13 @@
     IDD_TEST = 9001,
     IDD_TEST_NO_OK = 9002,
     IDD_TEST_DEFAULT_OK = 9003,
+    IDD_TEST_CHOICES = 9004,
     IDC_A = 1001,
     IDC_B = 1002,
     IDC_C = 1003,
+    IDC_SUM = 1004,
+    IDC_DIFFERENCE = 1005,
+    IDC_DOUBLE = 1006,
     IDC_COMPUTE = 1010
 };
 
@@ -53,6 +61,21 @@
 };
 DialogTemplate const kTestTemplateDefaultOk { IDD_TEST_DEFAULT_OK, "Dialog", 160, 60, true, 8, kControlsWithOk };
 
+// The same fields with the choices an experiment offers beside them.
+constexpr ControlTemplate kControlsWithChoices[] = {
+    { kNoId, Static, "A=", 7, 9, 15, 8 },
+    { IDC_A, Edit, nullptr, 25, 7, 36, 13, TabStop },
+    { kNoId, Static, "B=", 7, 26, 15, 8 },
+    { IDC_B, Edit, nullptr, 25, 24, 36, 13, TabStop },
+    { kNoId, Static, "C=", 7, 43, 15, 8 },
+    { IDC_C, Edit, nullptr, 25, 41, 36, 13, TabStop },
+    { IDC_SUM, RadioButton, "和", 70, 7, 64, 10, TabStop },
+    { IDC_DIFFERENCE, RadioButton, "差", 70, 19, 64, 10, TabStop },
+    { IDC_DOUBLE, CheckBox, "加倍", 70, 31, 64, 10, TabStop },
+    { IDC_COMPUTE, PushButton, "计算结果", 70, 45, 64, 15, TabStop },
+};
+DialogTemplate const kTestTemplateChoices { IDD_TEST_CHOICES, "Dialog", 160, 76, true, 8, kControlsWithChoices };
+
 class ThreeFieldDialog : public CDialog {
 public:
     explicit ThreeFieldDialog(int templateId = IDD_TEST)
@@ -103,9 +126,66 @@
 MessageMapEntry const kNoOkEntries[] = { OnCommand(IDOK, &NoOkDialog::OnIgnoreOk) };
 MessageMap const NoOkDialog::messageMap { &ThreeFieldDialog::messageMap, kNoOkEntries };
 
+constexpr char const* kRefusal = "B不能为负。";
+
+// C is the sum of A and B or their difference, doubled or not; a negative B
+// gives no result. The handler keeps what the dialog answered while the press
+// was being handled, as the answers are about that press only.
+class ChoiceDialog : public ThreeFieldDialog {
+public:
+    ChoiceDialog()
+        : ThreeFieldDialog(IDD_TEST_CHOICES)
+    {
+    }
+    static MessageMap const messageMap;
+    MessageMap const* GetMessageMap() const override { return &messageMap; }
+
+    void OnComputeChoice()
+    {
+        m_replayed = IsReplaying();
+        ComputeChoice();
+        m_failure = ReadingFailure();
+        m_told = PressMessages();
+    }
+
+    bool m_replayed { false };
+    std::optional<int> m_failure;
+    std::vector<QString> m_told;
+
+protected:
+    bool OnInitDialog() override
+    {
+        bool const result = ThreeFieldDialog::OnInitDialog();
+        CheckRadioButton(IDC_SUM, IDC_DIFFERENCE, IDC_SUM);
+        return result;
+    }
+
+private:
+    void ComputeChoice()
+    {
+        if (!UpdateData(true))
+            return;
+        if (RefuseNotFinite({ IDC_A, IDC_B }))
+            return;
+        if (m_B < 0) {
+            RefuseValues(kRefusal);
+            return;
+        }
+        m_C = IsDlgButtonChecked(IDC_SUM) ? m_A + m_B : m_A - m_B;
+        if (IsDlgButtonChecked(IDC_DOUBLE))
+            m_C *= 2;
+        ++m_computations;
+        UpdateData(false);
+    }
+};
+
+MessageMapEntry const kChoiceEntries[] = { OnClicked(IDC_COMPUTE, &ChoiceDialog::OnComputeChoice) };
+MessageMap const ChoiceDialog::messageMap { &ThreeFieldDialog::messageMap, kChoiceEntries };
+
 class DialogConventions : public testing::Test {
 protected:
-    ScopedTestTemplates m_templates { &kTestTemplate, &kTestTemplateNoOk, &kTestTemplateDefaultOk };
+    ScopedTestTemplates m_templates { &kTestTemplate, &kTestTemplateNoOk, &kTestTemplateDefaultOk,
+        &kTestTemplateChoices };
     MessageLog m_messages;
 };
 
@@ -216,6 +296,94 @@
     ASSERT_EQ(m_messages.requests.size(), 1u);
     EXPECT_TRUE(m_messages.requests[0].text.startsWith("B：此栏为 1e400，不是有限的数")) << m_messages.requests[0].text.toStdString();
     EXPECT_EQ(QApplication::focusWidget(), Field(dialog, IDC_B));
+}
+
+// Wherever a handler gives up (a field that does not read, a value that is
+// not finite, values without a result), the press says so once and writes
+// nothing; replaying it writes nothing either and is silent.
+struct RefusedValues {
+    char const* a;
+    char const* b;
+};
+
+void PrintTo(RefusedValues const& refused, std::ostream* out)
+{
+    *out << "A \"" << refused.a << "\", B \"" << refused.b << '"';
+}
+
+class RefusedChoice : public DialogConventions, public testing::WithParamInterface<RefusedValues> { };
+
+TEST_P(RefusedChoice, KeepsEveryTextAndIsSilentOnlyWhenReplayed)
+{
+    ChoiceDialog dialog;
+    Open(dialog);
+    TypeInto(dialog, IDC_A, QString::fromUtf8(GetParam().a));
+    TypeInto(dialog, IDC_B, QString::fromUtf8(GetParam().b));
+    TypeInto(dialog, IDC_C, "30");
+    auto const expectNothingWritten = [&dialog] {
+        EXPECT_EQ(dialog.m_computations, 0);
+        EXPECT_EQ(FieldText(dialog, IDC_A), QString::fromUtf8(GetParam().a));
+        EXPECT_EQ(FieldText(dialog, IDC_B), QString::fromUtf8(GetParam().b));
+        EXPECT_EQ(FieldText(dialog, IDC_C), "30");
+    };
+
+    EXPECT_TRUE(dialog.ReplayClick(IDC_COMPUTE));
+    EXPECT_TRUE(dialog.m_replayed);
+    EXPECT_TRUE(m_messages.requests.empty());
+    expectNothingWritten();
+
+    Click(dialog, IDC_COMPUTE);
+    EXPECT_FALSE(dialog.m_replayed);
+    EXPECT_EQ(m_messages.requests.size(), 1u);
+    expectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedChoice,
+    testing::Values(RefusedValues { "4.7k", "x" },
+        RefusedValues { "\u221E", "2" },
+        RefusedValues { "4.7k", "-2" }));
+
+// A handler can ask what its press told the student and where its reading
+// pass stopped; neither answer outlives the press.
+TEST_F(DialogConventions, APressKnowsWhatItToldAndTheNextOneStartsAfresh)
+{
+    ChoiceDialog dialog;
+    Open(dialog);
+    TypeInto(dialog, IDC_A, "7");
+    TypeInto(dialog, IDC_B, "-2");
+    Click(dialog, IDC_COMPUTE);
+    ASSERT_EQ(m_messages.requests.size(), 1u);
+    EXPECT_TRUE(m_messages.requests[0].text.contains(QString::fromUtf8(kRefusal)));
+    ASSERT_EQ(dialog.m_told.size(), 1u);
+    EXPECT_TRUE(dialog.m_told[0].contains(QString::fromUtf8(kRefusal)));
+    EXPECT_FALSE(dialog.m_failure.has_value());
+    EXPECT_EQ(dialog.m_B, -2); // the fields did read
+
+    TypeInto(dialog, IDC_B, "x");
+    Click(dialog, IDC_COMPUTE);
+    EXPECT_EQ(m_messages.requests.size(), 2u);
+    EXPECT_TRUE(dialog.m_told.empty()); // the reading pass's message is not the handler's
+    EXPECT_EQ(dialog.m_failure, IDC_B);
+
+    TypeInto(dialog, IDC_B, "2");
+    Click(dialog, IDC_COMPUTE);
+    EXPECT_EQ(m_messages.requests.size(), 2u);
+    EXPECT_TRUE(dialog.m_told.empty());
+    EXPECT_FALSE(dialog.m_failure.has_value());
+    EXPECT_EQ(FieldText(dialog, IDC_C), "9");
+}
+
+// A field the press does not compute from may hold a value that is not finite.
+TEST_F(DialogConventions, ANonFiniteValueThePressDoesNotNeedIsWrittenOver)
+{
+    ChoiceDialog dialog;
+    Open(dialog);
+    TypeInto(dialog, IDC_A, "7");
+    TypeInto(dialog, IDC_B, "2");
+    TypeInto(dialog, IDC_C, "\u221E");
+    Click(dialog, IDC_COMPUTE);
+    EXPECT_TRUE(m_messages.requests.empty());
+    EXPECT_EQ(FieldText(dialog, IDC_C), "9");
 }
 
 // Values as engineers type them come back as the number understood; a digit
@@ -336,6 +504,26 @@
     EXPECT_TRUE(m_messages.requests.empty());
 }
 
+TEST_F(DialogConventions, EnterPressingTheDefaultButtonClosesOnlyOnceTheFieldsRead)
+{
+    ThreeFieldDialog dialog(IDD_TEST_DEFAULT_OK);
+    Open(dialog);
+    TypeInto(dialog, IDC_B, "x");
+    PressKey(Field(dialog, IDC_B), Qt::Key_Return);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(dialog.Result(), 0);
+    EXPECT_EQ(m_messages.requests.size(), 1u);
+    EXPECT_EQ(dialog.m_B, 2);
+    EXPECT_EQ(QApplication::focusWidget(), Field(dialog, IDC_B));
+
+    TypeInto(dialog, IDC_B, "7");
+    PressKey(Field(dialog, IDC_B), Qt::Key_Return);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.Result(), IDOK);
+    EXPECT_EQ(dialog.m_B, 7);
+    EXPECT_EQ(m_messages.requests.size(), 1u);
+}
+
 TEST_F(DialogConventions, EnterInFieldDoesNothingWhenOkIsMappedToNothing)
 {
     NoOkDialog dialog;
@@ -356,6 +544,45 @@
     PressKey(button, Qt::Key_Return);
     EXPECT_TRUE(dialog.IsOpen());
     EXPECT_EQ(dialog.m_computations, 1);
+}
+
+// The same texts and check marks give the same fields, clicked or replayed.
+TEST_F(DialogConventions, ReplayingAClickWritesWhatTheClickWrote)
+{
+    auto const choose = [](ChoiceDialog& dialog) {
+        Open(dialog);
+        TypeInto(dialog, IDC_A, "7");
+        TypeInto(dialog, IDC_B, "2");
+        dialog.CheckRadioButton(IDC_SUM, IDC_DIFFERENCE, IDC_DIFFERENCE);
+        dialog.CheckDlgButton(IDC_DOUBLE, true);
+    };
+    ChoiceDialog clicked;
+    choose(clicked);
+    Click(clicked, IDC_COMPUTE);
+    EXPECT_EQ(FieldText(clicked, IDC_C), "10");
+
+    ChoiceDialog replayed;
+    choose(replayed);
+    EXPECT_TRUE(replayed.ReplayClick(IDC_COMPUTE));
+    EXPECT_TRUE(replayed.m_replayed);
+    EXPECT_FALSE(replayed.IsReplaying());
+    EXPECT_EQ(replayed.m_computations, 1);
+    for (int id : { IDC_A, IDC_B, IDC_C }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FieldText(replayed, id), FieldText(clicked, id));
+    }
+    EXPECT_TRUE(m_messages.requests.empty());
+}
+
+TEST_F(DialogConventions, ReplayingAControlWithoutAHandlerIsRefused)
+{
+    ChoiceDialog dialog;
+    Open(dialog);
+    for (int id : { IDC_A, IDC_SUM, IDC_DOUBLE }) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(dialog.ReplayClick(id));
+    }
+    EXPECT_EQ(dialog.m_computations, 0);
 }
 
 TEST_F(DialogConventions, EscapeCancelsWithoutReading)
@@ -396,6 +623,55 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(IDC_COMPUTE)->Widget());
 }
 
+TEST_F(DialogConventions, AHandlerComputesFromTheCheckMarksSet)
+{
+    struct Choice {
+        int checked;
+        bool doubled;
+        char const* result;
+    };
+    Choice const choices[] = {
+        { IDC_SUM, false, "9" },
+        { IDC_DIFFERENCE, false, "5" },
+        { IDC_DIFFERENCE, true, "10" },
+        { IDC_SUM, true, "18" },
+        { IDC_SUM, false, "9" },
+    };
+    ChoiceDialog dialog;
+    Open(dialog);
+    TypeInto(dialog, IDC_A, "7");
+    TypeInto(dialog, IDC_B, "2");
+    for (auto const& choice : choices) {
+        SCOPED_TRACE(choice.result);
+        dialog.CheckRadioButton(IDC_SUM, IDC_DIFFERENCE, choice.checked);
+        dialog.CheckDlgButton(IDC_DOUBLE, choice.doubled);
+        Click(dialog, IDC_COMPUTE);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_SUM), choice.checked == IDC_SUM);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_DIFFERENCE), choice.checked == IDC_DIFFERENCE);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_DOUBLE), choice.doubled);
+        EXPECT_EQ(FieldText(dialog, IDC_C), choice.result);
+    }
+}
+
+TEST_F(DialogConventions, SpaceMovesTheRadioChoiceAndTogglesTheCheckBox)
+{
+    ChoiceDialog dialog;
+    Open(dialog);
+    auto const pressSpace = [&dialog](int id) {
+        auto* button = dialog.GetDlgItem(id)->Widget();
+        button->setFocus(Qt::TabFocusReason);
+        PressKey(button, Qt::Key_Space);
+    };
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(IDC_SUM));
+    pressSpace(IDC_DIFFERENCE);
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(IDC_SUM));
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(IDC_DIFFERENCE));
+    pressSpace(IDC_DOUBLE);
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(IDC_DOUBLE));
+    pressSpace(IDC_DOUBLE);
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(IDC_DOUBLE));
+}
+
 TEST_F(DialogConventions, ButtonsAreNeverDefault)
 {
     ThreeFieldDialog dialog;
@@ -407,12 +683,12 @@
 
 // A context menu is a child of the dialog's window while its item runs; every
 // control, with an identifier or without, is still found by its template entry.
-TEST_F(DialogConventions, ControlsAreFoundByTheirTemplateEntryWhileAMenuIsOverTheDialog)
-{
-    ThreeFieldDialog dialog;
+void ExpectControlsFoundUnderAMenu(CDialog& dialog, std::span<ControlTemplate const> controls)
+{
     Open(dialog);
     QMenu menu(dialog.Widget());
-    for (auto const& control : kControls) {
+    for (auto const& control : controls) {
+        SCOPED_TRACE(control.id);
         QWidget* widget = dialog.ControlWidget(control);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(dialog.ControlOf(widget), &control);
@@ -424,6 +700,17 @@
     EXPECT_EQ(dialog.ControlOf(&menu), nullptr);
 }
 
+TEST_F(DialogConventions, ControlsAreFoundByTheirTemplateEntryWhileAMenuIsOverTheDialog)
+{
+    ThreeFieldDialog fields;
+    ExpectControlsFoundUnderAMenu(fields, kControls);
+    ChoiceDialog choices;
+    ExpectControlsFoundUnderAMenu(choices, kControlsWithChoices);
+    // Field A of the other template has the same identifier, but is not found.
+    EXPECT_EQ(fields.ControlWidget(kControlsWithChoices[1]), nullptr);
+    EXPECT_EQ(choices.ControlWidget(kControls[1]), nullptr);
+}
+
 TEST_F(DialogConventions, DoModalReturnsWhenTheDialogEnds)
 {
     ThreeFieldDialog dialog;
